When the authentication layer refuses a request, the 401 reply is the same whatever went wrong, and its message always says the token is missing. A client holding a stale token cannot tell that from having sent none, and the reply lacks the WWW-Authenticate challenge that HTTP expects on a 401. Every 401 from this layer should carry a Bearer challenge. When the request did send a token header, the challenge should also report `invalid_token` with a short description of what failed. Status, JSON body and the decision who gets through must stay as they are.

In `authenticate` a protected request can be refused in two places. The first is the branch taken when `token` is empty or `token_accepted` answers false, and the second is the check for an accepted token that yields no user. Both return `unauthorized_response()`, which takes no argument, so the reason is lost the moment the reply is built.

The reply itself misleads in some of these cases. Its message says that the authentication token is missing in the Authorization header, which is right when nothing was sent and wrong when a token was sent and refused. A client developer who reads that text after sending a stale token would start by looking for a bug in the header code. The reply also has no `WWW-Authenticate` header, although HTTP requires one on a 401, so a generic client is not told which scheme to use.

The most direct remedy would be a different JSON message per reason, but I rule that out. The comment above `unauthorized_response` says that one body serves both a missing and a refused token, and the middleware tests take `unauthorized_response().body` as the expected text of a refusal. Clients may compare that text as well. The body therefore stays byte for byte what it is, and the reason needs another place.

The challenge header is that place. RFC 6750 defines the `Bearer` scheme for it, with `error` and `error_description` attributes, and says that a request without any authentication information should get no error code. That matches the distinction I need: a bare challenge when nothing was sent, and `invalid_token` when something was sent and did not work. It also helps a `HEAD` request, whose reply carries no body to read.

I see four reasons. Neither token header was sent; a token header was sent but no token could be read from it; the session service did not accept the token; or the token was accepted but no user was found for it. A small `Refusal` enum in the anonymous namespace names them, and the header file needs no change because nothing outside has to choose a reason.

The second reason deserves its own value. `extract_token` returns nothing both for an absent header and for a value such as `Bearer ` with only blanks after it, or one with bytes outside the accepted range. To separate these I only have to ask whether `authorization` or `x-auth-token` is present, which `Headers::contains` answers. I leave the signature and the result of `extract_token` alone, since the user router calls it too and relies on a plain optional string.

For an unreadable token the RFC offers two codes, `invalid_request` and `invalid_token`. The first is meant to go with status 400, and the status here must remain 401. The second explicitly covers malformed tokens and belongs with 401, so all three failures after an attempt share `invalid_token` and differ only in the description.

The descriptions must not claim more than the code knows. `token_accepted` treats a failing statement as not accepted, and `user_for_token` returns nothing when its lookup fails. So I write that the token was not accepted and that no account was found for it, rather than that the session expired or the account was deleted. The texts are fixed and contain neither a quote nor a backslash, so they fit a quoted string without escaping, and nothing from the request is echoed into the header.

Take a `GET` to `/api/tabs` with neither token header. Today the reply is a 401 with the JSON body and a content type. With the change, the same status and body come with `www-authenticate: Bearer realm="api"`. The realm is there because the RFC wants at least one attribute after the scheme name, and `api` describes the protected paths well enough.

Now take the same request with `Authorization: Bearer stale`, where the service does not accept `stale`. Today that reply is identical to the previous one. Afterwards the header reads `Bearer realm="api", error="invalid_token", error_description="The token was not accepted"`. If the value is just `Bearer ` followed by blanks, the description becomes `No token could be read from the request headers`.

The condition in `authenticate` can stay as it stands, including its order, which protects the dereference of `token`. Inside the branch `token` still tells the two situations apart: if it holds a value, the service has refused it, and otherwise the headers decide between the other two reasons. The `needs_token` tests stay as well, so a path that does not need a token still goes on to `next` without a user, and no challenge appears there.

`unauthorized_response()` is a public function, so I give it the bare challenge as well; otherwise a caller using it directly would still send a 401 without one. The internal `refuse` starts from that reply and calls `headers.set`, which replaces every header of the same name, so a refusal never carries two challenges. I write the name in lower case, as the response helpers do with `content-type`. One thing still has to be checked: a browser client on another origin can probably read this header only if the CORS setup exposes it.

A test should pin the header value for each of the four reasons on a protected path, and check that status and body equal those of `unauthorized_response()` in all of them. It should cover `x-auth-token` sent alone with an unaccepted value, since that also counts as an attempt. A further case should send a refused token to a path outside `/api` and expect the handler's own reply without the challenge. The comment at the top of the file and the one above `unauthorized_response` should mention the header, because both describe what a refusal looks like.

@@ -2,7 +2,8 @@
  * Decides for each request whether it may reach its handler and who is making it. Public routes
  * pass straight through; for the rest the token is taken from the headers, checked by the session
  * service and resolved to a user, who is attached to the request before the next handler runs.
- * Handlers read that user back from the extensions, and a refusal ends the chain with a 401.
+ * Handlers read that user back from the extensions, and a refusal ends the chain with a 401 whose
+ * WWW-Authenticate header tells a request without a token from one whose token did not work.
  */
 #include "router/auth_middleware.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace korvi::router::auth_middleware {
 namespace {
+
+// Why a request that needs a token is turned away.
+enum class Refusal {
+    no_credentials,  // neither token header was sent
+    unusable_token,  // a token header was sent, but no token could be read
+    token_refused,   // the session service did not accept the token
+    no_account,      // the token was accepted, but no user was found for it
+};
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -29,6 +38,45 @@
     return s;
 }
 
+// The reason when extract_token gave nothing: a header that is present but blank or unreadable
+// still counts as an attempt to sign in.
+Refusal refusal_without_token(const http::Headers& headers) {
+    const bool attempted = headers.contains("authorization") || headers.contains("x-auth-token");
+    return attempted ? Refusal::unusable_token : Refusal::no_credentials;
+}
+
+// What went wrong with the token, empty when none was sent. The texts go into a quoted string as
+// they are, so they hold neither a quote nor a backslash. A failed lookup ends here too, so they
+// do not claim that a session expired or an account was deleted.
+std::string_view describe(Refusal reason) {
+    switch (reason) {
+        case Refusal::no_credentials: return {};
+        case Refusal::unusable_token: return "No token could be read from the request headers";
+        case Refusal::token_refused: return "The token was not accepted";
+        case Refusal::no_account: return "No account was found for the token";
+    }
+    return {};
+}
+
+// The WWW-Authenticate value in the form of RFC 6750: the scheme with at least one attribute, and
+// an error code only when the request tried to sign in.
+std::string challenge(Refusal reason) {
+    std::string value = "Bearer realm=\"api\"";
+    const std::string_view description = describe(reason);
+    if (description.empty()) return value;
+    value += ", error=\"invalid_token\", error_description=\"";
+    value += description;
+    value += '"';
+    return value;
+}
+
+// The common 401 with the challenge for this reason in place of the bare one.
+http::Response refuse(Refusal reason) {
+    http::Response res = unauthorized_response();
+    res.headers.set("www-authenticate", challenge(reason));
+    return res;
+}
+
 // A coroutine that holds references, so the state, request and handler must outlive the reply.
 http::Reply authenticate(const db::AppState& state, http::Request& req,
                                                     const http::Handler& next) {
@@ -37,12 +85,14 @@
     // The order guards the dereference: the service is asked only when a token exists. Outside
     // "/api" a missing or refused token is no error, and the request goes on without a user.
     if (!token || !co_await service::session_service::token_accepted(state, *token)) {
-        if (needs_token) co_return unauthorized_response();
+        // A token still held here is one that the service has refused.
+        if (needs_token)
+            co_return refuse(token ? Refusal::token_refused : refusal_without_token(req.headers));
         co_return co_await next(req);
     }
     auto user = co_await service::session_service::user_for_token(state, *token);
     // A token whose account is gone signs nobody in.
-    if (!user && needs_token) co_return unauthorized_response();
+    if (!user && needs_token) co_return refuse(Refusal::no_account);
     // Must precede next, or the handler would find no user.
     if (user) req.extensions.insert(std::move(*user));
     co_return co_await next(req);
@@ -107,7 +157,8 @@
     return std::nullopt;
 }
 
-// One body serves both a missing and a refused token.
+// One body serves both a missing and a refused token; only the WWW-Authenticate header tells them
+// apart. Here it is the bare challenge, which the middleware replaces when it knows more.
 http::Response unauthorized_response() {
     json::Writer w;
     w.begin_object();
@@ -116,7 +167,9 @@
         "Access denied. Authentication token is missing in Authorization header (Expected: Bearer <token>).");
     w.key("status").boolean(false);
     w.end_object();
-    return http::Response::json(std::move(w).take(), 401);
+    http::Response res = http::Response::json(std::move(w).take(), 401);
+    res.headers.set("www-authenticate", challenge(Refusal::no_credentials));
+    return res;
 }
 
 }  // namespace korvi::router::auth_middleware
